Building a photo's menu gets needlessly heavy as the vault grows. In the album menu, "Other" and every album entry hold a private copy of the full target list and of the whole scope, which itself contains every album. With many albums and a large selection, one right-click therefore copies the same pointers many times over. The cost of a menu should grow with albums plus photos, not with their product. What the menus show and do must stay as it is: same entries, same order, same targets after a later selection change, and nothing happening once the screen has gone.

The handlers in these menus are lambdas that capture `scope` and `targets` by value. That is right for lifetime, because an entry can be triggered long after the function that built it has returned, and it fixes the targets at the moment the menu is built. The trouble is what those two captures contain. `targets` is a vector of shared pointers to photos, and `scope` carries the `albums` vector, which the loop in `albumMenu` iterates over.

`albumMenu` makes this quadratic. It adds one entry for "Other" and one for each album, and each handler captures the entire scope, so each entry holds a pointer to every album. It also captures the entire target list, so each entry holds a pointer to every photo as well. Each of those copies increments a reference count, and each is undone again when the menu is destroyed. `PhotoMenus.h` says that the screen builds a menu anew each time it shows one, so the work recurs on each right-click.

Take 50 albums and 200 selected photos. The album menu has 51 entries. Under the present lines their scope copies hold 51 times 50, or 2,550, album pointers, and their target copies hold 51 times 200, or 10,200, photo pointers. The 50 album entries also each capture their own `album`. What the menu really needs is 50 albums, 200 photos and one album per album entry.

The entries of the context menu itself show the same pattern on a smaller scale. "Export…" and "Move to Recently Deleted" each capture the scope and the targets, and "Open" captures the whole scope only to reach `viewModel`. In the trash, "Restore" and "Delete Permanently" each take both. The number of these entries is fixed, so they are not quadratic, but they are the same mistake, and I want one rule for how an entry holds its data.

The copies buy nothing, because no handler modifies them. All entries of a menu see the same targets and the same scope, fixed when the menu is built. One immutable object per menu, owned through a `std::shared_ptr<const MenuState>`, gives the same guarantee. `MenuState` holds the targets and a copy of the scope, and each handler captures only the pointer. Since the object is const and private to the menu, a later change of selection still cannot reach an open menu.

The simpler alternative is to capture `scope.viewModel` and `scope.context` separately instead of the scope. That removes the repeated album lists but leaves the target list copied into each album entry, which is the larger number in my example. Capturing by reference is not possible, because the references would dangle once the builder returns. Hanging the data on the menu as a dynamic property would work, but it loses the types and needs a lookup in each handler.

The nested lambdas are the second awkwardness, and they go naturally with the first. Five places spell out the same sequence: connect `triggered`, capture, call `withScope`, and pass an inner lambda that makes one call on the model. I fold this into `addChange`, which adds the entry, connects it with the menu as context, and runs the given change after checking both pointers. `withScope` then has no caller left, so its check moves into `addChange`.

`addChange` calls its argument through `std::invoke` with the model, the targets and the store. `PhotosViewModel::restore`, `deletePermanently` and `moveToTrash` all take the items and then the context, so a member function pointer is enough for those three entries. Moving to an album needs one more argument, so `addMove` wraps it in a lambda that captures the album. A null album still means "Other", and the captured pointer still keeps the album alive while the entry exists.

Not everything fits `addChange`. "Open" needs the model but no store, and today it works even if `context` is null, so passing it through a check of both pointers would quietly change it. It keeps its own connection and its own check of `viewModel`. "Export…" hands everything to `exportPhotos`, which takes the scope, so it passes `state->targets` and `state->scope` together with the guarded `owner`.

The check for a vanished screen has to stay at trigger time. `MenuState` stores the scope with its `QPointer` members, so a const `MenuState` does not freeze whether the model exists: the pointers inside still turn null when their objects are destroyed. If the model goes while the menu is open and the user then picks an album, the handler finds `viewModel` null and does nothing, exactly as `withScope` does now.

In `contextMenu` I build the state from the result of `contextTargets` and bind `targets` as a reference to the vector inside it. The code further down that reads `targets`, such as the thumbnail choice for the phone hook, can then stay as written. The reference is safe, because `state` lives until the function returns. `albumMenu` keeps its public signature and creates a state of its own, so a context menu holds the targets twice, once for itself and once for the submenu. That is a constant, independent of the number of albums, and I prefer it to a second internal way of building the album menu.

With the new lines, the example of 50 albums and 200 photos gives an album menu that holds 50 album pointers in the shared scope, 50 more in the entries' own captures, and 200 photo pointers. Each of the 51 entries adds one pointer to the shared state. For a tiny case of one photo and three albums, the menu raises the photo's reference count by four today, once per entry, and by one afterwards. Each album's count rises by five today, from four scope copies and its own entry, and by two afterwards.

Those small counts are what a new test can pin down without measuring time: build the album menu for one photo and three albums, and compare `use_count()` before and after. Beyond that, behaviour should be held fixed. A test should build the menu, change the selection, trigger an entry and expect the original targets to be affected. Another should destroy the model before triggering and expect nothing to happen. The entry texts, their order and the object names remain the same, so tests that look entries up by those should not notice the change.

The comment at the top of the file says that each entry captures its own copy of the targets and of the scope. That becomes false, so it has to describe the shared object instead while keeping the reason, which is that an open menu is unaffected by a new selection. The new helpers use `std::invoke`, `std::shared_ptr` and `std::move`, so I include `<functional>`, `<memory>` and `<utility>` directly rather than lean on other headers for them.

@@ -1,9 +1,9 @@
 /*
  * Builds the menus for photos in the grid and carries out what is chosen in them. The targets are
- * settled once, when the menu is built, and each entry captures its own copy of them and of the
- * scope, so a later change of selection doesn't alter what an open menu acts on. Since the screen
- * can go before an entry is triggered, the handlers check the scope's model, and the store where
- * they need it, at that moment.
+ * settled once, when the menu is built, and kept with a copy of the scope in one object that the
+ * menu's entries share and nothing alters, so a later change of selection doesn't change what an
+ * open menu acts on. Since the screen can go before an entry is triggered, the handlers check the
+ * scope's model, and the store where they need it, at that moment.
  */
 #include "features/photos/PhotoMenus.h"
 
@@ -18,6 +18,9 @@
 #include <QMenu>
 #include <QStandardPaths>
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -26,13 +29,43 @@
     return QCoreApplication::translate("PhotoMenus", text);
 }
 
-// Runs `act` with the screen's model and store, unless the screen has gone meanwhile.
-template<typename Act> void withScope(const PhotoMenus::Scope& scope, Act act)
+// What the entries of one menu act with: the targets and the scope as they were when the menu was
+// built. The entries share it through a pointer: there is one entry per album, and a copy in each
+// would hold every album and every target again.
+struct MenuState
 {
-    // `act` runs before this returns, which is why the callers' inner lambdas may capture by
-    // reference.
-    if (scope.viewModel && scope.context)
-        act(*scope.viewModel, *scope.context);
+    PhotosViewModel::Items targets;
+    PhotoMenus::Scope scope;
+};
+using SharedMenuState = std::shared_ptr<const MenuState>;
+
+SharedMenuState shareState(PhotosViewModel::Items targets, const PhotoMenus::Scope& scope)
+{
+    return std::make_shared<const MenuState>(MenuState { std::move(targets), scope });
+}
+
+// Adds an entry that runs `change` with the screen's model, the targets and the store, unless the
+// screen has gone by the time the entry is triggered. `change` may be a member function of the
+// model that takes the targets and the store.
+template<typename Change>
+void addChange(QMenu* menu, const QString& text, const SharedMenuState& state, Change change)
+{
+    // The menu is the connection's context, so the handler goes when the menu does.
+    QObject::connect(menu->addAction(text), &QAction::triggered, menu, [state, change] {
+        const PhotoMenus::Scope& scope = state->scope;
+        if (scope.viewModel && scope.context)
+            std::invoke(change, *scope.viewModel, state->targets, *scope.context);
+    });
+}
+
+// Adds an entry that moves the targets to `album`, or out of every album when it is null.
+void addMove(QMenu* menu, const QString& text, const SharedMenuState& state, const std::shared_ptr<PhotoAlbum>& album)
+{
+    // The captured shared pointer keeps the album alive for as long as the entry can be triggered.
+    addChange(menu, text, state,
+              [album](PhotosViewModel& model, const PhotosViewModel::Items& targets, ModelContext& context) {
+                  model.moveToAlbum(targets, album, context);
+              });
 }
 
 } // namespace
@@ -77,22 +110,12 @@
 {
     auto* menu = new QMenu(parent);
     menu->setObjectName(QStringLiteral("albumMenu"));
-    // "Other" stands for no album: a null album is passed to the move. The menu is the
-    // connection's context, so the handler goes when the menu does.
-    QObject::connect(menu->addAction(translated("Other")), &QAction::triggered, menu, [scope, targets] {
-        withScope(scope,
-                  [&](PhotosViewModel& model, ModelContext& context) { model.moveToAlbum(targets, nullptr, context); });
-    });
+    const SharedMenuState state = shareState(targets, scope);
+    // "Other" stands for no album: a null album is passed to the move.
+    addMove(menu, translated("Other"), state, nullptr);
     for (const auto& album : scope.albums) {
         // A name as the user typed it, cut to a menu's width.
-        QAction* entry = menu->addAction(MenuText::entry(album->decryptedName(), menu->font()));
-        // The captured shared pointer keeps the album alive for as long as the entry can be
-        // triggered.
-        QObject::connect(entry, &QAction::triggered, menu, [scope, targets, album] {
-            withScope(scope, [&](PhotosViewModel& model, ModelContext& context) {
-                model.moveToAlbum(targets, album, context);
-            });
-        });
+        addMove(menu, MenuText::entry(album->decryptedName(), menu->font()), state, album);
     }
     return menu;
 }
@@ -123,20 +146,14 @@
     // Callers get a menu in any case, here an empty one.
     if (!scope.viewModel)
         return menu;
-    const PhotosViewModel::Items targets = contextTargets(clicked, visibleItems, *scope.viewModel);
+    const SharedMenuState state = shareState(contextTargets(clicked, visibleItems, *scope.viewModel), scope);
+    const PhotosViewModel::Items& targets = state->targets;
     // Photos in the trash get these two entries only; the return below keeps opening, exporting
     // and moving out of their menu.
     if (scope.inTrash) {
-        QObject::connect(menu->addAction(translated("Restore")), &QAction::triggered, menu, [scope, targets] {
-            withScope(scope, [&](PhotosViewModel& model, ModelContext& context) { model.restore(targets, context); });
-        });
+        addChange(menu, translated("Restore"), state, &PhotosViewModel::restore);
         // At once: only the trash header's "Empty" asks first.
-        QObject::connect(menu->addAction(translated("Delete Permanently")), &QAction::triggered, menu,
-                         [scope, targets] {
-                             withScope(scope, [&](PhotosViewModel& model, ModelContext& context) {
-                                 model.deletePermanently(targets, context);
-                             });
-                         });
+        addChange(menu, translated("Delete Permanently"), state, &PhotosViewModel::deletePermanently);
         return menu;
     }
     // An optional hook: without it the menu has no such entry.
@@ -154,26 +171,22 @@
     // Opening concerns the clicked photo alone, however many are selected, and its ID is enough
     // for the viewer.
     const QUuid clickedID = clicked->id;
-    QObject::connect(menu->addAction(translated("Open")), &QAction::triggered, menu, [scope, clickedID] {
-        if (scope.viewModel)
-            scope.viewModel->setViewerItemID(clickedID);
+    QObject::connect(menu->addAction(translated("Open")), &QAction::triggered, menu, [state, clickedID] {
+        if (state->scope.viewModel)
+            state->scope.viewModel->setViewerItemID(clickedID);
     });
     // A plain pointer could dangle by the time the entry is chosen; this one turns null, and the
     // folder dialog then opens without a parent.
     const QPointer<QWidget> owner(parent);
     QObject::connect(menu->addAction(translated("Export…")), &QAction::triggered, menu,
-                     [scope, targets, owner] { exportPhotos(targets, scope, owner); });
+                     [state, owner] { exportPhotos(state->targets, state->scope, owner); });
     // Given the outer menu as its parent, because addMenu doesn't take ownership: the submenu is
     // deleted along with it.
     QMenu* albums = albumMenu(targets, scope, menu);
     albums->setTitle(translated("Move to Album"));
     menu->addMenu(albums);
     menu->addSeparator();
-    QObject::connect(
-        menu->addAction(translated("Move to Recently Deleted")), &QAction::triggered, menu, [scope, targets] {
-            withScope(scope,
-                      [&](PhotosViewModel& model, ModelContext& context) { model.moveToTrash(targets, context); });
-        });
+    addChange(menu, translated("Move to Recently Deleted"), state, &PhotosViewModel::moveToTrash);
     return menu;
 }
 
